The check that compares detector passages with an independent derivation from the trace runs only on a field 500 pixels wide. There, half the width is a whole number, so the test cannot tell whether the junction lies at the half rounded down or at the exact half. That decides which road a turning car is counted on. Please apply the same comparison to a field of odd width, with detectors on both sides of the junction and at the right edge. The existing 500-pixel scenario must keep all its checks, and the program itself should not change.

The passage test takes a run's trace, derives from it which car should pass which detector in which tick, and compares that with the passages file. The derivation already takes the field width as `fieldW`, but the test hands it the literal 500 and gives the program no width at all. The comparison is therefore made for one geometry only.

That geometry hides a rounding question. `Derive` computes `junctionX` as `fieldW / 2` in integers, and the model documents its `JunctionX` as the field width div 2. For 500 the integer half and the exact half are both 250, so a program that used the exact half would pass this test just as well. An odd width separates the two values.

The value matters because it splits the counting of turning cars. A main-road detector counts them only while its position is at or below the junction, and a branch detector takes over above it. An error of half a pixel would not show in the traffic, but it would count turning cars on the wrong road at a detector placed in that gap.

I choose 501 pixels. The rounded-down junction stays at 250, while the exact half becomes 250.5, so the detectors `main:250`, `main:250.5` and `branch:250.5` sit right on the question. Take a turning car whose Pos goes from 249 to 252. With the junction at 250 it counts at `main:250` and `branch:250.5`, but not at `main:250.5`. With the junction at 250.5 it would also count at `main:250.5`, and the written list would no longer equal the expected one. At width 500 the same car gives the same result under either reading, which is why today's test says nothing about it.

The right edge deserves a place in the same scenario. Detectors at 501 on both roads lie exactly at the field's end, so they would go wrong if some part of the program still assumed 500. A car usually passes such a detector in the tick in which it leaves, and the derivation treats a car that disappears from the right half as having gone past every position. The existing scenario does the same with its detectors at 500, so the new one follows a pattern that is already established.

The simplest way to add the width would be a second copy of the whole test body. I reject that, because the comparison is long and two copies would drift apart. A value-parameterised test is another option, but the two scenarios differ in their detectors, their options and what they must prove about their run, so the parameter would become a struct of loosely related fields. A shared function that runs the program and makes the comparison, called by two ordinary tests, is plainer and keeps the existing test's name.

That function, `ExpectPassagesOfTheTrace`, takes the extra options, the detectors, the number of ticks and the width, and fills in a `TDerived` so that each test can make its own claims afterwards. It has to return void, because the ASSERT macros of GoogleTest only work in void functions; hence the output parameter. An ASSERT that fails inside it ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a half-filled result.

The function always passes `--width`, including 500 for the existing scenario. `TRunOptions` has 500 as its default, so that run keeps its geometry, and one number now feeds both the program and the derivation. The scenario keeps its 5000 ticks, its nine detectors, its two speed changes and its requirement of more than 50 passages in which a slot is taken again. That last requirement stays in the test itself, since it is about that scenario and I have no reason to demand it of the odd width. The requirement that every detector sees at least one car applies to both runs, so it moves into the shared part.

For the odd width I use 3000 ticks with `--seed 5` and `--turn 40`, so that turning cars are frequent and the junction detectors have something to count. The test then states what its run must contain: turning cars at `main:250` and at `branch:250.5`, and none at `main:250.5`. These counts are taken from the derived passages, which the shared comparison has already matched against the program's file, so they describe both. The zero also guards the derivation: if someone changed `junctionX` there to a floating-point half, this line would fail.

Nothing outside the tests has to change, and the accuracy checks on speeds and distances now also run for the second geometry. I expect them to hold there, because they relate a car's Pos before and after a move and do not depend on the width. A short remark beside `junctionX` records that the integer division is deliberate, since it now carries the meaning of a test.

@@ -63,7 +63,7 @@
         byTick[static_cast<std::size_t>(Number(row[0]))][static_cast<int>(Number(row[2]))] =
             TTraced{static_cast<int>(Number(row[1])), static_cast<int>(Number(row[3])), Number(row[6]), row[7]};
     }
-    const int junctionX = fieldW / 2;
+    const int junctionX = fieldW / 2;  // rounded down for an odd width, as the model has it
     TDerived derived;
     for (std::uint64_t t = 1; t <= ticks; ++t) {
         std::map<int, int> slotNumberAfter;
@@ -104,22 +104,17 @@
     return derived;
 }
 
-// The program's passages equal those derived from its trace, tick by tick,
-// the ticks in which a car leaves included, also when a new car takes its
-// slot in the same tick, for cars that turn around after backing up.
-TEST(DetectorsTest, PassagesEqualAnIndependentDerivationFromTheTrace)
+// Runs the program with options on a field fieldW wide and checks that its
+// passages equal those derived from its trace, tick by tick, and that every
+// detector has some. Leaves the derived passages in derived.
+void ExpectPassagesOfTheTrace(const std::vector<std::string>& options, const std::vector<TDetector>& detectors,
+                              std::uint64_t ticks, int fieldW, TDerived& derived)
 {
     TScratchDir dir;
-    const std::uint64_t ticks = 5000;
-    const std::vector<TDetector> detectors = {
-        {"main:0.5", false, 0.5},    {"main:-0.25", false, -0.25}, {"main:137.25", false, 137.25},
-        {"main:250", false, 250.0},  {"main:250.5", false, 250.5}, {"branch:250.5", true, 250.5},
-        {"branch:400", true, 400.0}, {"main:500", false, 500.0},   {"branch:500", true, 500.0},
-    };
-    std::vector<std::string> args = {"--ticks", std::to_string(ticks), "--trace", (dir.Path() / "trace.csv").string(),
-                                     "--detectors", (dir.Path() / "passages.csv").string(),
-                                     // Cars that enter backing up at 16 km/h turn round behind the entry.
-                                     "--set", "3000:max-speed=-16", "--set", "4000:max-speed=100"};
+    std::vector<std::string> args = {"--ticks", std::to_string(ticks), "--width", std::to_string(fieldW),
+                                     "--trace", (dir.Path() / "trace.csv").string(),
+                                     "--detectors", (dir.Path() / "passages.csv").string()};
+    args.insert(args.end(), options.begin(), options.end());
     for (const TDetector& detector : detectors) {
         args.push_back("--detector");
         args.push_back(detector.Name);
@@ -132,7 +127,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (TCsvRow{"tick", "detector", "number", "kind", "speed"}));
 
-    const TDerived derived = Derive(trace, detectors, ticks, 500);
+    derived = Derive(trace, detectors, ticks, fieldW);
     std::vector<TKey> written;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const TCsvRow& row = rows[i];
@@ -163,13 +158,48 @@
                     expected.push_back(key);
     EXPECT_EQ(written, expected);
 
-    // The run has what the test is about.
-    EXPECT_GT(derived.SlotTakenInPassageTick, 50);
     std::map<std::string, int> perDetector;
     for (const TKey& key : derived.Passages)
         ++perDetector[std::get<1>(key)];
     for (const TDetector& detector : detectors)
         EXPECT_GT(perDetector[detector.Name], 0) << detector.Name;
+}
+
+// The ticks in which a car leaves are included, also when a new car takes its
+// slot in the same tick, and so are cars that turn around after backing up.
+TEST(DetectorsTest, PassagesEqualAnIndependentDerivationFromTheTrace)
+{
+    const std::vector<TDetector> detectors = {
+        {"main:0.5", false, 0.5},    {"main:-0.25", false, -0.25}, {"main:137.25", false, 137.25},
+        {"main:250", false, 250.0},  {"main:250.5", false, 250.5}, {"branch:250.5", true, 250.5},
+        {"branch:400", true, 400.0}, {"main:500", false, 500.0},   {"branch:500", true, 500.0},
+    };
+    // Cars that enter backing up at 16 km/h turn round behind the entry.
+    const std::vector<std::string> options = {"--set", "3000:max-speed=-16", "--set", "4000:max-speed=100"};
+    TDerived derived;
+    ASSERT_NO_FATAL_FAILURE(ExpectPassagesOfTheTrace(options, detectors, 5000, 500, derived));
+    // The run has what the test is about.
+    EXPECT_GT(derived.SlotTakenInPassageTick, 50);
+}
+
+// The junction of a field 501 wide is at 250, not at 250.5: a turning car
+// passes main:250 and then branch:250.5, and main:250.5 does not count it.
+TEST(DetectorsTest, PassagesOnAFieldOfOddWidthSplitAtTheHalfRoundedDown)
+{
+    const std::vector<TDetector> detectors = {
+        {"main:250", false, 250.0}, {"main:250.5", false, 250.5}, {"branch:250.5", true, 250.5},
+        {"main:501", false, 501.0}, {"branch:501", true, 501.0},
+    };
+    const std::vector<std::string> options = {"--seed", "5", "--turn", "40"};
+    TDerived derived;
+    ASSERT_NO_FATAL_FAILURE(ExpectPassagesOfTheTrace(options, detectors, 3000, 501, derived));
+    // The run has what the test is about.
+    std::map<std::string, int> turning;
+    for (const TKey& key : derived.Passages)
+        turning[std::get<1>(key)] += std::get<3>(key) == 2 ? 1 : 0;
+    EXPECT_GT(turning["main:250"], 0);
+    EXPECT_EQ(turning["main:250.5"], 0);
+    EXPECT_GT(turning["branch:250.5"], 0);
 }
 
 // A follower that a turning car in a higher slot releases after the
